The option reader's rules are only partly pinned down by its tests. A lone "-" is tried only after "--", where anything is an operand. Nothing checks what an option's callback receives, or that reading stops at the first error. From outside, the measuring programs are asked for help only as `-h`, and geometry is never given after "=". Please cover these rules, in process and with the built programs. Failing cases in the tables should also show their full argument list, because several share the same first argument and cannot be told apart today.

The reader's contract is short: one dash or two, the value as the next argument or after "=", whole names, "--" ends the options, a lone "-" is an operand, and reading stops at the first error. I compare that list with what the tests exercise. Most of the spellings are there, but some of the rules are touched in a way that cannot fail when the rule breaks.

The lone dash is the clearest case. The second in-process call passes "--", "--write", "-" and expects both last arguments as operands. After "--" everything is an operand, so that check still passes if `parse()` treats "-" among the options as an unknown option. The rule needs a line such as "-", "--write", "b", where the dash comes while options are still being read. The operands must then be "-" and "b", and `write` must still be taken.

The callback side is not observed directly either. An `Option` carries a `take` function that receives the value and the spelling used on the command line, and returns an error text or an empty string. The existing table is built with `flag()` and `text()`, which show only a bool or a string afterwards. The spelling handed to the callback is invisible there, although a program needs it to word its own message.

I therefore want a second table with the same four option names, whose callbacks write down each call as text. For "-cfg=y" the record is "cfg got 'y' as -cfg", and for "-h" it is "help got '' as -h". Plain strings suit this better than a small struct, because GoogleTest prints a vector of strings readably when a comparison fails, while a struct without a printer comes out as bytes.

The recording callbacks also need a way to fail, otherwise the path from a callback's error text to `Parsed::error` is reached only through `text()`. One agreed value, "refused", makes the callback return the spelling followed by " refuses its value". With "--cfg", "refused", "--bogus" the expected error is "--cfg refuses its value", and the unknown option behind it must not replace that text.

Stopping at the first error has two halves: which message is reported, and what is still carried out. For "--write", "--bogus", "--cfg", "y" the error is "unknown option '--bogus'" and the record holds only the call for `write`. If reading went on after the error, a call for `cfg` would appear in the record. Comparing the whole list of calls catches that, which a check of the error text alone would not.

Some errors belong to `parse()` and not to the callback, and the record separates them. "--help=yes" has to end in "--help takes no value" without any call, and a "--cfg" at the end of the line has to end in "--cfg needs a value" without one. An empty argument after "--cfg" is different: it counts as a value, so the callback is called with an empty string and no error arises unless the callback returns one. The comment above the table of errors already draws this line, and the recorded call now confirms it.

For the whole-name rule, the present table tries a name that is too short, "--writ", but none that runs on past a real one. "--writes" and "--cfgx=1" close that side. "-w" belongs there as well, since `write` has no short name in that table and one letter must not stand for it. "--cfg=" joins them with "--cfg needs a value", the same answer that `kordavex-fit` already has to give.

From outside, the table run against every program has "--help" followed by "--bogus", so an error after a valid option is covered. The opposite order is missing, and so is a line with two unknown options. I add both, and "--version" before "--bogus", because a program that acted on a flag while still reading would exit with 0 there. "--help=yes" mirrors the "--version=2" row.

For the measuring programs I keep to options whose existence the present rows establish. `kordavex-calibrate` takes "--cfg" with a value, so a bare "--cfg" has to be refused with status 2. The single-dash spellings of `points`, `cfg` and `tolerance` must come back in the message as typed. I do not add rows with new option names or with values for `--points`, since what those programs accept there would be a guess.

Help is a matter of comparing spellings. The programs without geometry already answer "-h" with status 0 and a usage line, so "--help" and "-help" should print exactly the same text. Comparing the complete output is stricter than searching for "usage:" again, and it needs no copy of the help text in the test. I leave the window programs out of this test, because nothing in the present checks settles how they answer a plain help request.

Geometry is passed to the programs only as a separate argument. A further run with "=900x700+0+0" attached to either spelling, followed by "--version", expects status 0 and the program's name at the start of the output, like the run before it. With "--version" on the line, no window should open. In a build without the window programs this adds nothing, as the loop already skips every entry there.

The new rows make an old awkwardness worse, so it has to go with them. The trace of a failing case shows only `args[0]`. Six neighbouring `kordavex-fit` rows all begin with "plane", so a failure in the "--j" row is traced as the program path followed by "plane", which fits the other five as well. With the full list, the same failure reads "'plane' '--j' 'm.txt'" after the path. Each argument stands in quotes so that an empty one shows, and an empty list gets a text of its own, because indexing its first element would be invalid.

I considered adding more calls to the first test, with its `reset()` between them. That test keeps its targets across calls, and every further call would depend on the reset being remembered. A fresh record for each table row avoids this and lets one row fail without disturbing the next. No existing expectation changes, and the reader itself needs no work: the new checks state what its declared rules already promise.

@@ -1,5 +1,5 @@
 /*
- * Checks the option reader from two sides: in process, by calling parse() on a small table, and
+ * Checks the option reader from two sides: in process, by calling parse() on small tables, and
  * from outside, by starting the built programs and looking at their exit status and output. run()
  * does the starting; it collects stdout and stderr together and turns a hang into status -1, so
  * that a stuck program fails a comparison and does not stall the tests. kPrograms lists the
@@ -23,6 +23,31 @@
 
 using kdx::cli::Option;
 using kdx::cli::parse;
+
+// The arguments of a case as one line for SCOPED_TRACE, each in quotes so that an empty one shows.
+std::string quoted(const std::vector<std::string> &args) {
+    std::string line;
+    for (const std::string &a : args) line += (line.empty() ? "'" : " '") + a + "'";
+    return line.empty() ? "(no arguments)" : line;
+}
+
+// A table whose callbacks write down each call in `calls`, e.g. "cfg got 'y' as -cfg". The value
+// "refused" makes a callback return an error. `calls` has to outlive the table.
+std::vector<Option> recording_table(std::vector<std::string> &calls) {
+    auto entry = [&calls](std::string_view name, bool takes_value, char short_name = 0) {
+        Option o;
+        o.name = name;
+        o.takes_value = takes_value;
+        o.take = [&calls, name](const std::string &value, const std::string &spelled) {
+            calls.push_back(std::string(name) + " got '" + value + "' as " + spelled);
+            if (value == "refused") return spelled + " refuses its value";
+            return std::string();
+        };
+        o.short_name = short_name;
+        return o;
+    };
+    return {entry("write", false), entry("help", false, 'h'), entry("cfg", true), entry("geometry", true)};
+}
 
 TEST(CommandLine, OneOrTwoDashesValuesAfterSpaceOrEqualsAndWholeNamesOnly) {
     bool write = false, help = false;
@@ -49,7 +74,8 @@
     // parse() writes only the targets of options it meets, so values left from the first call
     // could hide a failure in the second.
     reset();
-    // After "--" the text "--write" is an operand, so write must stay false.
+    // After "--" the text "--write" is an operand, so write must stay false. The "-" would be one
+    // here in any case; a later test has it in front of options.
     r = parse({"--geometry=900x700+0+0", "-cfg=y", "-h", "--", "--write", "-"}, opts);
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(geometry, "900x700+0+0");
@@ -74,10 +100,86 @@
         {{"--cfg", ""}, "--cfg needs a value"},
         {{"-hw"}, "unknown option '-hw'"},           // short options are not bundled
         {{"---cfg", "x"}, "unknown option '---cfg'"},
+        {{"--writes"}, "unknown option '--writes'"}, // nor from a name that runs on
+        {{"--cfgx=1"}, "unknown option '--cfgx'"},
+        {{"-w"}, "unknown option '-w'"},             // write has no short name
+        {{"--cfg="}, "--cfg needs a value"},
     };
     for (const auto &b : bad) {
-        SCOPED_TRACE(b.args[0]);
+        SCOPED_TRACE(quoted(b.args));
         EXPECT_EQ(parse(b.args, opts).error, b.error);
+    }
+}
+
+TEST(CommandLine, TheCallbackGetsTheValueAndTheSpellingThatWasUsed) {
+    const struct {
+        std::vector<std::string> args;
+        const char *call;
+    } cases[] = {
+        {{"--write"}, "write got '' as --write"},
+        {{"-write"}, "write got '' as -write"},
+        {{"--help"}, "help got '' as --help"},
+        {{"-h"}, "help got '' as -h"},
+        {{"--cfg", "y"}, "cfg got 'y' as --cfg"},
+        {{"-cfg", "y"}, "cfg got 'y' as -cfg"},
+        {{"--cfg=y"}, "cfg got 'y' as --cfg"}, // the spelling ends before the '='
+        {{"-cfg=y"}, "cfg got 'y' as -cfg"},
+        {{"--cfg", ""}, "cfg got '' as --cfg"}, // whether empty is good is the callback's business
+        {{"-geometry", "-0+0"}, "geometry got '-0+0' as -geometry"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(quoted(c.args));
+        std::vector<std::string> calls;
+        const auto r = parse(c.args, recording_table(calls));
+        EXPECT_EQ(r.error, "");
+        EXPECT_TRUE(r.operands.empty());
+        EXPECT_EQ(calls, std::vector<std::string>{c.call});
+    }
+}
+
+TEST(CommandLine, TheFirstErrorIsReportedAndNothingAfterItIsTaken) {
+    const struct {
+        std::vector<std::string> args;
+        const char *error;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {{"--bogus", "--writ"}, "unknown option '--bogus'", {}},
+        {{"--write", "--bogus", "--cfg", "y"}, "unknown option '--bogus'", {"write got '' as --write"}},
+        {{"--help=yes", "--write"}, "--help takes no value", {}},
+        {{"--write", "--cfg"}, "--cfg needs a value", {"write got '' as --write"}},
+        // Here the error is the callback's own text.
+        {{"--cfg", "refused", "--bogus"}, "--cfg refuses its value", {"cfg got 'refused' as --cfg"}},
+        {{"-cfg=refused", "--write"}, "-cfg refuses its value", {"cfg got 'refused' as -cfg"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(quoted(c.args));
+        std::vector<std::string> calls;
+        EXPECT_EQ(parse(c.args, recording_table(calls)).error, c.error);
+        EXPECT_EQ(calls, c.calls);
+    }
+}
+
+TEST(CommandLine, ALoneDashIsAnOperandAndTwoDashesEndTheOptions) {
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> operands;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {{}, {}, {}},
+        {{"-"}, {"-"}, {}},
+        {{"-", "--write", "b"}, {"-", "b"}, {"write got '' as --write"}}, // options go on after "-"
+        {{"--"}, {}, {}},
+        {{"a", "--", "--bogus"}, {"a", "--bogus"}, {}},
+        {{"--write", "--", "-h", "--cfg=y"}, {"-h", "--cfg=y"}, {"write got '' as --write"}},
+        {{"--cfg=y", "--", "--cfg"}, {"--cfg"}, {"cfg got 'y' as --cfg"}}, // the last one needs no value
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(quoted(c.args));
+        std::vector<std::string> calls;
+        const auto r = parse(c.args, recording_table(calls));
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.operands, c.operands);
+        EXPECT_EQ(calls, c.calls);
     }
 }
 
@@ -167,11 +269,15 @@
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"-bogus"}, "unknown option '-bogus'"},
         {{"--version=2"}, "--version takes no value"},
+        {{"--help=yes"}, "--help takes no value"},
         {{"--help", "--bogus"}, "unknown option '--bogus'"}, // read whole before anything is done
+        {{"--version", "--bogus"}, "unknown option '--bogus'"},
+        {{"--bogus", "--help"}, "unknown option '--bogus'"},
+        {{"--bogus", "--nonsense"}, "unknown option '--bogus'"}, // the first one is named
     };
     for (const Program &p : kPrograms)
         for (const auto &b : bad) {
-            SCOPED_TRACE(std::string(p.name) + " " + b.args[0]);
+            SCOPED_TRACE(std::string(p.name) + " " + quoted(b.args));
             // A program that hangs costs 15 seconds here and then fails on status -1, with what it
             // printed so far in the message.
             const Outcome r = run(p.path, b.args);
@@ -192,24 +298,44 @@
         {KDX_PROGRAM_KORDAVEX_CALIBRATE, {"-h"}, 0, "usage: kordavex-calibrate "},
         {KDX_PROGRAM_KORDAVEX_FIT, {"-h"}, 0, "usage: kordavex-fit "},
         {KDX_PROGRAM_KORDAVEX_CALIBRATE, {"--cfg", "/nonexistent/kordavex.cfg", "/nonexistent/m.txt"}, 2, "No such file"},
+        {KDX_PROGRAM_KORDAVEX_CALIBRATE, {"--cfg"}, 2, "kordavex-calibrate: --cfg needs a value"},
         {KDX_PROGRAM_KORDAVEX_FIT, {"plane", "/nonexistent/m.txt"}, 2, "No such file"},
         {KDX_PROGRAM_KORDAVEX_FIT, {"plane"}, 2, "kordavex-fit: the measurement file is missing"},
         {KDX_PROGRAM_KORDAVEX_FIT, {"plane", "--poi", "1-5", "m.txt"}, 2, "kordavex-fit: unknown option '--poi'"},
         {KDX_PROGRAM_KORDAVEX_FIT, {"plane", "--j", "m.txt"}, 2, "kordavex-fit: unknown option '--j'"},
         {KDX_PROGRAM_KORDAVEX_FIT, {"plane", "--points"}, 2, "kordavex-fit: --points needs a value"},
         {KDX_PROGRAM_KORDAVEX_FIT, {"plane", "--cfg=", "m.txt"}, 2, "kordavex-fit: --cfg needs a value"},
+        // The message repeats the option as it was typed.
+        {KDX_PROGRAM_KORDAVEX_FIT, {"plane", "-points"}, 2, "kordavex-fit: -points needs a value"},
+        {KDX_PROGRAM_KORDAVEX_FIT, {"plane", "-cfg"}, 2, "kordavex-fit: -cfg needs a value"},
         {KDX_PROGRAM_KORDAVEX_INSPECT, {"-h"}, 0, "usage: kordavex-inspect "},
         // A file it cannot read is an input that gives no result (its manual).
         {KDX_PROGRAM_KORDAVEX_INSPECT, {"part.step", "/nonexistent/m.txt"}, 1, "No such file"},
         {KDX_PROGRAM_KORDAVEX_INSPECT, {"part.step"}, 2, "kordavex-inspect: the model and the measurement file are needed"},
         {KDX_PROGRAM_KORDAVEX_INSPECT, {"--tol", "1", "part.step", "m.txt"}, 2, "kordavex-inspect: unknown option '--tol'"},
         {KDX_PROGRAM_KORDAVEX_INSPECT, {"--tolerance"}, 2, "kordavex-inspect: --tolerance needs a value"},
+        {KDX_PROGRAM_KORDAVEX_INSPECT, {"-tolerance"}, 2, "kordavex-inspect: -tolerance needs a value"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " " + c.args[0]);
+        SCOPED_TRACE(std::string(c.path) + " " + quoted(c.args));
         const Outcome r = run(c.path, c.args);
         EXPECT_EQ(r.status, c.status) << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+    }
+}
+
+TEST(CommandLine, TheMeasuringProgramsGiveTheSameHelpForEverySpelling) {
+    for (const Program &p : kPrograms) {
+        if (p.geometry) continue; // the window programs are not asked here
+        const Outcome brief = run(p.path, {"-h"});
+        EXPECT_EQ(brief.status, 0) << p.name << ": " << brief.output;
+        EXPECT_NE(brief.output.find(std::string("usage: ") + p.name + " "), std::string::npos) << brief.output;
+        for (const char *spelled : {"-help", "--help"}) {
+            SCOPED_TRACE(std::string(p.name) + " " + spelled);
+            const Outcome r = run(p.path, {spelled});
+            EXPECT_EQ(r.status, 0) << r.output;
+            EXPECT_EQ(r.output, brief.output);
+        }
     }
 }
 
@@ -226,6 +352,10 @@
             Outcome r = run(p.path, {spelled, "900x700+0+0", "--version"});
             EXPECT_EQ(r.status, 0) << r.output;
             EXPECT_EQ(r.output.rfind(std::string(p.name) + " ", 0), 0u) << r.output;
+            // The same with the value after '='.
+            r = run(p.path, {std::string(spelled) + "=900x700+0+0", "--version"});
+            EXPECT_EQ(r.status, 0) << r.output;
+            EXPECT_EQ(r.output.rfind(std::string(p.name) + " ", 0), 0u) << r.output;
             // The option stands last and has no value; the error must win although --version came
             // first.
             r = run(p.path, {"--version", spelled});
